On Windows, getservbyname and getservbyport know only the services that Winsock's database lists on that host. This library serves network printers and scanners, so software looking up a printing or device management service can fail on one machine and succeed on another.

When the database has no matching entry, please still answer for snmp, snmptrap (also as snmp-trap), svrloc, printer (also as spooler), ipp and pdl-datastream, by name and by port, under their usual protocols and ports. An entry in the host's database must keep precedence, and other failures must report the same error codes as today.

Both service lookups currently hand the question to Winsock and wrap the result in answer(). That helper returns the record when there is one; otherwise it stores the code from lastWinsockError() and returns null. Whatever the host's services database lacks is therefore a failure, even for a service with a well-known port that this library exists to talk to.

Take getservbyname("pdl-datastream", "tcp") on a host whose database has no such entry. Winsock returns null, probably with WSANO_DATA, which is 11004, and the caller gets null and that code. I want the caller to get a record with the name pdl-datastream, the protocol tcp and port 9100 in network order. Which of these services a given Windows installation lists probably varies, and that variation is the reason for a fallback.

The table has to come second, not first. An administrator may have given ipp another port in the services database, and a lookup that succeeds today must keep returning that record. So I call Winsock exactly as now and return its record at once if it finds one. The table is consulted after a null answer, which also means that a successful database lookup does no extra work.

Not every null answer should reach the table, though. WSANO_DATA and WSAHOST_NOT_FOUND say that there is no such entry, and those two are safe to treat as a gap in the database. A code such as WSAENETDOWN or WSATRY_AGAIN says that the lookup itself went wrong, and hiding that behind a table entry would conceal a real fault. For those codes, and for a question that no row matches, I store the code Winsock gave and return null, as answer() does.

The error code must be read before anything else happens. The existing comment on answer() warns that another call in between could replace it, and the port comparison uses htons, which is itself a Winsock function. Each lookup therefore saves lastWinsockError() in a local variable directly after the null result and passes it on. When a row matches, nothing calls storeError, which fits the rule in ws.h that a successful call leaves the thread's last error alone.

The port needs care because getservbyport works with the signed 16-bit field of the record. Port 9100 is 0x238C, so in network order on a little-endian host it reads as 35875, and as a short it is -29661. The present cast already turns either form of the argument into -29661 for Winsock. I keep that value in a local and compare it with each row's port converted by the same htons and cast, so both forms find pdl-datastream. The table itself stays in host order, where the numbers are readable.

The protocol rule should match the one the file states for getservbyname: a null proto matches a service under any protocol. In the table that means the first matching row wins, so svrloc with a null proto gives the tcp row, while asking for udp gives the udp row. A protocol that is named must match: ipp under udp is not in the table, so it still returns null with Winsock's code, and so does port 161 under tcp unless the database has it.

Two services have an alias, snmp-trap and spooler, and the other rows leave that array zeroed. This creates a small trap: comparing an empty requested name with an unset alias would succeed, and getservbyname with an empty string would return snmp. The match therefore checks that the alias is set before comparing it. I compare names exactly, with strcmp, because the table lists them in lower case and a documented exact match is easier to reason about than guessing how Winsock folds case.

The record also has to live somewhere. The header promises storage of the calling thread, reused by its next lookup of the same kind, and the wrappers above make shallow copies, so the texts must outlive the call. The fields of servent are plain char pointers, so pointing them at constant literals would need a const_cast and would expose read-only memory as writable. Instead a thread_local record holds its own copy of the row, and s_name, s_proto and the alias list point into that copy.

Using fixed char arrays in the row makes that copy a simple assignment, with no allocation that could fail. The longest name, pdl-datastream, takes 15 bytes with its terminator and fits the 16-byte array, and a longer literal added later would be rejected by the compiler. The alias list has two slots, so it always ends in a null pointer, and for a service without an alias its first slot is already null. Callers that walk s_aliases can therefore do so as they would with Winsock's own record.

I considered reusing the NameService seam, since it already fills a thread_local hostent, but it is a test facility that production code never installs, and it has no service methods. I also considered numeric port texts as service names, but that would change what a name means instead of filling a gap in the database. A short table in this file keeps the signatures as they are. It covers the Windows service alone; whether the other backend needs the same fallback still has to be checked separately.

A test should confirm that pdl-datastream under tcp returns a record whose s_port equals htons(9100), and that looking up that port returns the protocol tcp. It should not insist on the name in the second case, because a host's own database may name the port differently and has precedence. It should also confirm that an empty name does not resolve to snmp, that ipp under a made-up protocol returns null with an error set, and that a successful fallback leaves a previously set last error unchanged.

@@ -1,4 +1,5 @@
-// Host, service and protocol lookups, the host name, and the IPv4 texts.
+// Host, service and protocol lookups, the host name, and the IPv4 texts. Some services of
+// printers and scanners are answered from a table here when Winsock's database lacks them.
 #include <winsock2.h>
 
 #include <cstring>
@@ -16,6 +17,34 @@
 // The record a name-service double fills, of the calling thread.
 thread_local hostent t_host;
 
+// A service known here even when Winsock's database has no entry for it.
+struct BuiltInService {
+    char name[16];
+    char proto[4];
+    u_short port;  // host order
+    char alias[16] = {};  // unset: none
+};
+
+// With a null proto the first matching row is the answer.
+constexpr BuiltInService kBuiltInServices[] = {
+    {"snmp", "udp", 161},
+    {"snmptrap", "udp", 162, "snmp-trap"},
+    {"svrloc", "tcp", 427},
+    {"svrloc", "udp", 427},
+    {"printer", "tcp", 515, "spooler"},
+    {"ipp", "tcp", 631},
+    {"pdl-datastream", "tcp", 9100},
+};
+
+// The record of a built-in service, of the calling thread. It points into its own copy of the
+// row, because servent's texts are not const.
+struct ServiceRecord {
+    BuiltInService row;
+    char* aliases[2];
+    servent entry;
+};
+thread_local ServiceRecord t_service;
+
 hostent* hostFailed(int code) {
     storeError(code);
     return nullptr;
@@ -27,6 +56,43 @@
 T* answer(T* record) {
     if (record == nullptr) storeError(lastWinsockError());
     return record;
+}
+
+// The port as servent holds it: network order in a signed 16-bit field.
+short recordPort(const BuiltInService& row) {
+    return static_cast<short>(htons(row.port));
+}
+
+bool hasName(const BuiltInService& row, const char* name) {
+    if (std::strcmp(row.name, name) == 0) return true;
+    // An unset alias must not match an empty name.
+    return row.alias[0] != '\0' && std::strcmp(row.alias, name) == 0;
+}
+
+servent* fillService(const BuiltInService& row) {
+    ServiceRecord& r = t_service;
+    r.row = row;
+    r.aliases[0] = row.alias[0] != '\0' ? r.row.alias : nullptr;
+    r.aliases[1] = nullptr;
+    r.entry.s_name = r.row.name;
+    r.entry.s_aliases = r.aliases;
+    r.entry.s_port = recordPort(row);
+    r.entry.s_proto = r.row.proto;
+    return &r.entry;
+}
+
+// The answer to a service lookup that Winsock failed with this code. The table is asked only
+// when the code says that there is no such entry; any other failure stands.
+template <typename Match>
+servent* builtInAnswer(int code, const char* proto, Match matches) {
+    if (code == WSANO_DATA || code == WSAHOST_NOT_FOUND) {
+        for (const BuiltInService& row : kBuiltInServices) {
+            if (proto != nullptr && std::strcmp(row.proto, proto) != 0) continue;
+            if (matches(row)) return fillService(row);
+        }
+    }
+    storeError(code);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,9 +131,16 @@
     if (!ready()) return nullptr;
     // The port as the record's 16-bit field holds it, sign and all: Winsock
     // implementations compare it with that field.
-    return answer(::getservbyport(static_cast<short>(port), proto));
+    const short wanted = static_cast<short>(port);
+    if (servent* found = ::getservbyport(wanted, proto)) return found;
+    // Read before the table is searched: htons is a Winsock call too.
+    const int code = lastWinsockError();
+    return builtInAnswer(code, proto, [wanted](const BuiltInService& row) {
+        return recordPort(row) == wanted;
+    });
 }
 
+// Built-in services are found by name or alias, compared exactly as the table spells them.
 servent* getservbyname(const char* name, const char* proto) {
     if (!ready()) return nullptr;
     if (name == nullptr) {
@@ -75,7 +148,11 @@
         return nullptr;
     }
     // A null proto is passed on and matches a service under any protocol.
-    return answer(::getservbyname(name, proto));
+    if (servent* found = ::getservbyname(name, proto)) return found;
+    const int code = lastWinsockError();
+    return builtInAnswer(code, proto, [name](const BuiltInService& row) {
+        return hasName(row, name);
+    });
 }
 
 protoent* getprotobynumber(int number) {
